When the groups of several mailboxes are started, only the answer to the anchor's subscribe request can tell which back end the group is pinned to. If that answer sets no override cookie, the other members send the cookie with an empty value, and a back end named in a later member's answer is ignored, so the reader starts without one too. The group should use the first answer that names a back end, and members should send no empty override cookie until then. The same should hold when a reader makes its subscriptions anew. Groups whose anchor gets the cookie must behave as today.

A group is useful only if all its subscriptions and its reader reach the same back end, and the override cookie is what names that back end. At present AnchorRequest installs a response handler in the anchor branch only. The handler stores whatever GetCookie returns for kOverrideCookie in the anchor's subscription, and for an answer that does not set the cookie that is an empty text.

The member branch does not look at what it reads. It adds the anchor's value to the cookie jar in every case, so an empty value becomes a cookie with a name and nothing behind the equals sign. It also installs no handler, so a cookie in that member's own answer never reaches the anchor's subscription. The constructor of TVqEWSGetAnchorEvents then copies the empty text, and the group is left with only the anchor header and the affinity header as hints.

AfterResubscribed has the same gap. It takes the cookie only when the subscription has index 0 in its group. BeforeResubscribe has just emptied FBackendOverrideCookie, so if the anchor's new answer names nothing, the field stays empty however many members name a back end after it.

Take a group with mailboxes A, B and C in sorted order. A's answer sets no cookie, and B's answer sets it to be07. Today A's subscription holds an empty text, B's request gets "X-BackEndOverrideCookie=" added to the jar, be07 is not stored with the group, and C's request gets the same empty cookie added again. The reader copies an empty text as well. With the new behaviour, A's request is as before, B's request adds no cookie and its answer stores be07 in A's subscription, C's request adds "X-BackEndOverrideCookie=be07", and the reader copies be07.

If A's answer sets the cookie to be03, both versions agree. A's subscription holds be03, B and C add "X-BackEndOverrideCookie=be03", and the reader copies be03. B finds a known value, so no handler is installed for B, and a different value in B's answer cannot replace be03. That matters because the anchor remains the preferred source, and a group must not change its back end halfway through its subscriptions.

I store the learned cookie in the anchor's subscription, even when a later member's answer brought it. The alternative is to leave it with the member that received it and search the group for the first non-empty value. That would need a search both in AnchorRequest and in the reader's constructor, and TVqEWSEventSubscriptionEx documents the cookie as belonging to the anchor and being empty otherwise. With the anchor as the only holder, that description stays true and the constructor works as it stands. It only gets a comment that says where the value may come from.

The anchor and a member that finds no known back end need the same handler, so it moves into one small helper that takes the request and the anchor's subscription. The lifetime condition is the one that already applies: the handler refers to a subscription, and the group must hold it while the request is answered. For a member the handler now refers to another subscription of the same group, the anchor's, which the group owns in the same way. The local reference to the anchor in AnchorRequest has to lose its const for this, since the handler writes to it.

Another option would be to keep adding the empty cookie and only install the handler. I prefer to add nothing, because an empty value names no back end and gives the server something meaningless to interpret. An empty value is not needed to clear an older cookie either: the anchor branch already removes the override cookie from the jar before the group's first request. The jar may also keep cookies that servers set by themselves, but I do not rely on that, because the reader takes its cookie from the anchor's subscription.

Clearing a subscription's own cookie at the top of AnchorRequest remains correct. The anchor is subscribed first, so its value from an earlier Start is gone before any member reads it. When a member is processed, only that member's field is cleared, never the anchor's, so a cookie learned from B survives until C reads it. The comment there has to change, though, because the anchor may now hold a cookie that came from another member's answer.

For resubscription, I accept the cookie when the subscription is the anchor or when the field is still empty. The anchor's answer keeps its present effect, including when it names nothing, and the first member that names a back end fills the gap. Testing for emptiness alone would be shorter, but it would silently ignore the anchor if a member's answer ever came before it. Whether the members that follow already send the new cookie depends on how the base class builds those requests. It probably goes through InitializeHTTPRequest, which still has to be checked.

If no answer in the group names a back end, the anchor's cookie stays empty. No member adds the override cookie, and the reader passes an empty value to SetCookie, which by its contract takes the cookie away from that request. Nothing raises, and the group continues with the anchor and affinity headers. The comment in InitializeHTTPRequest claims that every request carries the anchor's cookie, so it should now describe this case as well.

A test should start one group of three mailboxes against a server that sets the cookie only in the second answer. It should check that the second request carries no empty override cookie, and that the third request and the reader both carry the learned value. A second case should let the anchor and a member name different values, and expect the anchor's value everywhere. A third should do the same for resubscription, with the anchor's new answer naming nothing and the next member's answer naming a back end.

@@ -2,8 +2,10 @@
  * Groups the stores of many mailboxes by their server, and pins every group's requests to the back
  * end of its first mailbox, the anchor. While subscribing, AnchorRequest adds the affinity header
  * and impersonation of the subscription's own mailbox to each request. The anchor names itself in
- * the anchor header and stores the override cookie of its response. The other members name the
- * anchor and send that cookie. Each group's reader, TVqEWSGetAnchorEvents, copies the anchor's
+ * the anchor header, and the other members name the anchor. The first answer of a group that sets
+ * the override cookie names the back end: the anchor's, or else that of a later member. The cookie
+ * is stored in the anchor's subscription, wherever it came from. Members send it once it is known,
+ * and send none before. Each group's reader, TVqEWSGetAnchorEvents, copies the anchor's
  * address and cookie when made and adds the same headers to all of its connections.
  * TOverrideCookies removes the cookie from the session's default client when Start ends, by return
  * or by throw.
@@ -35,6 +37,16 @@
   return dynamic_cast<TVqEWSEventSubscriptionEx&>(group.GetItem(0));
 }
 
+/// Has the answer to a request tell the back end of the group. What it names is stored in the anchor, where the other
+/// members and the reader look for it; an answer without the cookie leaves the anchor's empty.
+void LearnBackEnd(IVqSOAPRequest& request, TVqEWSEventSubscriptionEx& anchor) {
+  // The handler keeps a reference to the anchor, so it relies on the group holding that
+  // subscription while the request is answered.
+  request.SetResponseHandler([&anchor](const TVqRef<IVqHTTPResponse>& response) {
+    anchor.SetBackendOverrideCookie(response->GetCookie(kOverrideCookie));
+  });
+}
+
 /// Takes the cookie of a group's back end out of the session again, where it would lead everybody else's requests, and
 /// the next group's, to that back end.
 class TOverrideCookies {
@@ -58,6 +70,8 @@
 TVqEWSGetAnchorEvents::TVqEWSGetAnchorEvents(TVqEWSSingleStoreFolderEvents& AOwner, TVqEWSEventGroup& AGroup)
     : TVqEWSGetEvents(AOwner, AGroup),
       FAnchorMailBox(AGroup.GetItem(0).GetStoreIdentity()),
+      // The anchor holds the cookie also when the answer of another member named the back end; it is
+      // empty when no answer did.
       FBackendOverrideCookie(AnchorOf(AGroup).GetBackendOverrideCookie()) {}
 
 void TVqEWSGetAnchorEvents::InitializeHTTPClient(IVqHTTPClient& AClient) {
@@ -68,8 +82,9 @@
 
 void TVqEWSGetAnchorEvents::InitializeHTTPRequest(IVqHTTPRequestEx& ARequest) {
   TVqEWSGetEvents::InitializeHTTPRequest(ARequest);
-  // Every request of the reader carries the anchor's cookie, so each reconnection lands on the
-  // same back end.
+  // Every request of the reader carries the cookie of the group's back end, so each reconnection
+  // lands on the same one. While no answer has named a back end the value is empty, which takes the
+  // cookie away from the request.
   ARequest.SetCookie(kOverrideCookie, FBackendOverrideCookie);
 }
 
@@ -84,9 +99,11 @@
 
 void TVqEWSGetAnchorEvents::AfterResubscribed(TVqEWSEventSubscription& ASubscription,
                                               const IVqHTTPResponse& AResponse) {
-  // Only the anchor's answer names the back end; the answers of the other members leave the cookie
-  // as it is.
-  if (ASubscription.GetGroup().IndexOf(ASubscription) == 0) {
+  // The anchor's answer names the back end. When it has named none, the first answer of another
+  // member that does is taken; after that, the answers of the other members leave the cookie as it
+  // is.
+  const bool anchor = ASubscription.GetGroup().IndexOf(ASubscription) == 0;
+  if (anchor || FBackendOverrideCookie.empty()) {
     FBackendOverrideCookie = AResponse.GetCookie(kOverrideCookie);
   }
 }
@@ -146,7 +163,8 @@
   auto& subscription = dynamic_cast<TVqEWSEventSubscriptionEx&>(ASubscription);
   TVqHTTPCookies& cookies = client->GetSession()->GetCookies();
   ARequest.AddHTTPHeader(kAffinityHeader, "true");
-  // Cleared, so a member keeps an empty cookie, and an anchor keeps only the one of this Start.
+  // Cleared, so a member keeps an empty cookie, and an anchor keeps only what an answer of this
+  // Start has named, its own or that of a later member.
   subscription.SetBackendOverrideCookie(string());
   const bool anchor = ASubscription.GetGroup().IndexOf(ASubscription) == 0;
   AddImpersonation(ARequest, ASubscription.GetStoreIdentity());
@@ -154,18 +172,21 @@
   if (anchor) {
     cookies.Remove(kOverrideCookie);  // of the group before, whose back end is another one
     ARequest.AddHTTPHeader(kAnchorHeader, ASubscription.GetStoreIdentity());
-    // The handler keeps a reference to the subscription, so it relies on the group holding that
-    // subscription while the request is answered.
-    ARequest.SetResponseHandler([&subscription](const TVqRef<IVqHTTPResponse>& response) {
-      subscription.SetBackendOverrideCookie(response->GetCookie(kOverrideCookie));
-    });
+    LearnBackEnd(ARequest, subscription);
     return;
   }
-  const TVqEWSEventSubscriptionEx& first = AnchorOf(ASubscription.GetGroup());
+  TVqEWSEventSubscriptionEx& first = AnchorOf(ASubscription.GetGroup());
   ARequest.AddHTTPHeader(kAnchorHeader, first.GetStoreIdentity());
+  const string& known = first.GetBackendOverrideCookie();
+  if (known.empty()) {
+    // No answer of this group has named the back end yet. An empty cookie would not name one
+    // either, so none is added, and the answer to this request may tell it instead.
+    LearnBackEnd(ARequest, first);
+    return;
+  }
   // The cookie goes into the client's cookie jar, read from the anchor, which was subscribed
-  // before every other member of the group.
-  cookies.Add(string(), string(kOverrideCookie) + "=" + first.GetBackendOverrideCookie());
+  // before every other member of the group and keeps the first back end that an answer named.
+  cookies.Add(string(), string(kOverrideCookie) + "=" + known);
 }
 
 }  // namespace velmore
